The day state panel lists this week's hours per employee and the uninvoiced hours per client, but shows no sum, so an administrator has to add the lines up by hand. Hovering over either heading should show its total, with the record count for uninvoiced work. The visible lines should stay as they are.

ShowState writes one line per entry of state.week and one per entry of state.uninvoiced, each with its own hours, and the uninvoiced lines also carry a record count. Nothing in these two loops accumulates those values, so the overall figure is missing although the loops already visit every number it needs. How much work waits for an invoice is probably one of the first things an administrator wants to know, and with many clients it takes a calculator.

I sum inside the existing loops and put the result in the tooltip of the section heading. A total line at the end of each section would be the obvious alternative, but it would add another item to a tree that people walk with Tab and the arrow keys, and it would repeat the figure above it when there is one employee or client. Appending the total to the heading itself would lengthen the week heading, which already carries the date and sometimes the working day. It would also change a text that findItems compares to restore the current item, so a heading that had the focus would lose it whenever the total changed. The tooltip repeats the heading text, then gives the total through Hours. It reuses the words "in" and "records", so no new message needs a translation.

Take two clients, one with 10.25 hours in 3 records and one with 4.5 hours in 2. The present code shows "10.25 h  in 3 records" and "4.50 h  in 2 records" on their lines and sets no tooltip on the heading. With the totals, those lines read the same and the heading's tooltip is "Not invoiced yet  –  14.75 h  in 5 records". Two employees with 38.5 and 40 hours give a week tooltip that ends in "78.50 h".

An empty list keeps its "No finished hours this week." or "Nothing waits for an invoice." line and gets no tooltip, because a zero total would add nothing. The sum uses the unrounded hours, so it can differ in the last decimal from the sum of the rounded lines; I prefer the more exact figure. A test should call ShowState with two entries in each list and check both heading tooltips and the unchanged line texts, then call it with empty lists and check that the tooltips are empty.

@@ -157,7 +157,9 @@
   if (state.working_day_hours > 0)
     week_title += "  (" + T("working day") + " " + Hours(state.working_day_hours) + ")";
   QTreeWidgetItem* week = AddSection(week_title, week_reports);
+  double week_hours = 0;  // of all employees, for the heading's tooltip
   for (const admin::WeekHours& w : state.week) {
+    week_hours += w.hours;
     QString text = Q(w.user) + "  –  " + Hours(w.hours);
     if (state.working_day_hours > 0) {
       char days[32];
@@ -166,16 +168,27 @@
     }
     AddLine(week, text, week_reports);
   }
-  if (state.week.empty()) AddLine(week, T("No finished hours this week."), week_reports);
+  if (state.week.empty())
+    AddLine(week, T("No finished hours this week."), week_reports);
+  else
+    week->setToolTip(0, week->text(0) + "  –  " + Hours(week_hours));
 
   QTreeWidgetItem* open_bills = AddSection(T("Not invoiced yet"), ReportsStart{});
-  for (const admin::UninvoicedHours& u : state.uninvoiced)
+  double open_hours = 0;  // of all clients, for the heading's tooltip
+  std::int64_t open_records = 0;
+  for (const admin::UninvoicedHours& u : state.uninvoiced) {
+    open_hours += u.hours;
+    open_records += u.records;
     AddLine(open_bills,
             Q(u.client) + "  –  " + Hours(u.hours) + "  " + T("in") + " " +
                 QString::number(u.records) + " " + T("records"),
             ReportsStart{{}, {}, u.client});
+  }
   if (state.uninvoiced.empty())
     AddLine(open_bills, T("Nothing waits for an invoice."), ReportsStart{});
+  else
+    open_bills->setToolTip(0, open_bills->text(0) + "  –  " + Hours(open_hours) + "  " + T("in") +
+                                  " " + QString::number(open_records) + " " + T("records"));
 
   // The data manager holds the Backup and Restore commands.
   QTreeWidgetItem* backup = AddSection(T("Last backup"), DataManagerStart{});
